While the desktop shows a QR code, a failed status request is always taken as temporary and tried again. When the service answers with an error code saying that the session has expired, was already used or belongs to another account, the page keeps a dead code on screen and asks for ever. The same happens when requests keep failing past the code's lifetime. Such runs should end: as expired for an expired, used or outlived session, and as failed, with the matching text, for another account. These three error answers should not be reported as poll failures. Other failures before the lifetime is over are still retried.

In poll(), the branch for a failed status request does the same thing whatever the failure is. It reports the first one of a streak, sets failing, and picks retryAfterFailure, which is 2000 ms, as the pause. There is no exit in that branch. The loop condition only tests alive and superseded(generation), so a run whose requests keep failing goes on until the user refreshes, the page stops the controller or the controller is destroyed.

For a dropped connection that is right, but some failures are final. qrLoginErrorCopy() in this same file already knows them: an ApiException with code 27001 or 27002 gets the expired text, 27003 the used text and 27005 the other-account text. These codes describe the session, and asking again about the same qrId does not change the answer. The knowledge exists, but only the function that picks a text uses it, and that text is only shown once the phase is failed.

Take a session with a lifetime of 120 seconds whose status request starts at 120 seconds and is answered at once with code 27001. Today the failure is reported as a poll failure, the loop sleeps 2000 ms, and the next request gets 27001 again, with no end. The phase never leaves what it was, so the page goes on presenting a code that nobody can use. With the change, the first 27001 moves the state to QrLoginPhase::expired and the coroutine returns, so start() completes as well.

The second gap needs no special code from the service. If the network goes away at 100 seconds and stays away, every request fails with a transport error, and no answer can ever say that the session is over. The controller does know the lifetime, because session.expiresInSeconds arrives with the session, but poll() never looks at it. So an offline desktop retries every two seconds for a session that has long since ended.

I start with the classification. The switch over the codes moves out of qrLoginErrorCopy() into a file-local sessionFaultOf(), which returns an optional SessionFault with the values expired, used and otherAccount. qrLoginErrorCopy() then maps the fault to its text, and an empty optional gives the generic text. A null error, an exception of another type and an unknown code all end there, as they do now, so every text stays the same. The alternative is a second switch inside poll(), but then the two lists of codes could drift apart.

Next is the phase for each fault. Expired and used both mean that this code is finished and a new one is needed, so both become QrLoginPhase::expired, which is probably also how the status words for those cases are treated. The other-account code is different, because a plain expired state would hide why the sign-in did not work. It becomes QrLoginPhase::failed with the exception in the state. The page passes state.error to qrLoginErrorCopy() in that phase, so the specific text appears without any change there.

I do not report these three faults. A code that runs out while nobody scans it is ordinary use, and a handled-failure report for each one would bury the reports that matter. The check therefore comes before reportPollFailure(). If a streak of transport errors came first, its first failure has already been reported, and the final 27001 adds nothing to that. The comment above the failing flag has to state this exception, since it currently describes every failed poll.

For the lifetime I use a small file-local class, SessionDeadline, held as a local in poll(). Its natural alternative is countdownFraction() reaching 0, as the state already has shownAtMs and expiresInSeconds. However, the state deliberately keeps the lifetime from the create call, while QrStatus carries an optional expiresInSeconds of its own. If the service grants more time once the phone has scanned the code, the countdown value would end the run too early. The deadline therefore starts from the session and is renewed by each answer that names a lifetime.

I cannot be sure from the type alone whether the number in a status answer is the time left or the full lifetime, and that should be checked with the service. Counting it from the moment of the answer is safe either way. If it is the time left, the deadline is exact. If it is the full lifetime, the deadline only moves later, and the run ends somewhat late instead of cutting off a live session. An absent, zero or negative number keeps the earlier deadline, and a session that never had a positive one has no deadline at all.

The deadline alone must not end a run, because the service is the authority while it can be reached. An answer of any kind is still handled as before, even after the lifetime. Only a failure consults the deadline, and it compares startedMs, the start of the failed request, and not the current time. A long poll may open at 100 seconds and break at 121, just after the phone confirmed. Judged by the current time, the run would end there; judged by its start, one more request is made, and that request can still find the confirmation.

In numbers, assume a lifetime of 120 seconds and requests that fail immediately from 100 seconds on. They start at 100, 102 and so on up to 118 seconds, and each is followed by the 2000 ms pause. The request at exactly 120 seconds also fails, passedAt() compares 120 >= 120, and the state becomes expired. Today that request is followed by another at 122 seconds and so on. If an answer at 90 seconds had named 60 seconds, the same outage would be retried until a request started at 150 seconds or later.

Two details in the arithmetic deserve care. The number of seconds comes from the service, so I divide the elapsed milliseconds by 1000 instead of multiplying the lifetime, which could overflow a qint64 on an absurd value. The scheduler's clock is wall time, so a computer waking from sleep sees a large jump. That works in our favour, since the session has aged as well. A clock that is set back merely makes the run last longer.

The failure that meets a passed deadline still goes through the reporting line first, because an unreachable service is worth a report even when it coincides with the end of the session. Both new exits come after the existing check of alive and superseded(generation), so a late failure of an abandoned run cannot write into the state of a newer one. The description at the top of the file also has to change, because it says that only an answer ends the polling.

Tests should cover the four codes during polling: 27001, 27002 and 27003 give expired, 27005 gives failed with a non-null error, and none of them leaves a report or a further request. For the lifetime, a FakeScheduler can pin that a failure of a request started just below 120 seconds is retried and one started at 120 seconds ends the run. It can also pin that a renewed lifetime postpones the end, and that an unknown code is still retried after two seconds. I also want to check that no present test uses one of these four codes as its example of a temporary failure.

@@ -1,6 +1,7 @@
 /*
  * Runs a QR sign-in as a chain of coroutines: start() obtains a session and shows its code, poll()
- * asks for its status until an answer ends the run, and redeemAndSignIn() trades the confirmed
+ * asks for its status until an answer or an error code settles the session, or until a request
+ * started after its lifetime fails, and redeemAndSignIn() trades the confirmed
  * session for a sign-in result. Progress leaves through setState(), which stores a whole new state
  * and then emits changed(). After a request each coroutine first checks that the controller is
  * alive and then that its generation is current, so a late answer cannot overwrite the state of a
@@ -18,6 +19,56 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+/// What the service's error codes say about a QR session itself. Asking again about the same
+/// session changes none of these.
+enum class SessionFault { expired, used, otherAccount };
+
+/// None for a failure that says nothing about the session: a time-out, a broken connection or any
+/// other code may be gone at the next request.
+std::optional<SessionFault> sessionFaultOf(std::exception_ptr error) {
+    if (!error) return std::nullopt;
+    try {
+        // Rethrowing is how the type behind an exception_ptr is found.
+        std::rethrow_exception(error);
+    } catch (const ApiException& api) {
+        switch (api.code()) {
+        case 27001:
+        case 27002:
+            return SessionFault::expired;
+        case 27003:
+            return SessionFault::used;
+        case 27005:
+            return SessionFault::otherAccount;
+        default:
+            return std::nullopt;
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// The end of a session's lifetime on the scheduler's clock, as far as the service told it.
+class SessionDeadline {
+public:
+    /// Counts the lifetime from `nowMs`; one that is absent or not positive changes nothing.
+    void renew(std::optional<qint64> lifetimeSeconds, qint64 nowMs) {
+        if (!lifetimeSeconds || *lifetimeSeconds <= 0) return;
+        m_lifetimeSeconds = lifetimeSeconds;
+        m_fromMs = nowMs;
+    }
+    /// Divides the elapsed time instead of multiplying the lifetime, which comes from outside and
+    /// could overflow. Always false while no lifetime is known.
+    bool passedAt(qint64 ms) const { return m_lifetimeSeconds && (ms - m_fromMs) / 1000 >= *m_lifetimeSeconds; }
+
+private:
+    std::optional<qint64> m_lifetimeSeconds;
+    qint64 m_fromMs = 0;
+};
+
+}  // namespace
 
 QrLoginState QrLoginState::copyWith(QrLoginPhase next, Changes changes) const {
     QrLoginState copy = *this;
@@ -95,7 +146,12 @@
     const AliveToken alive = m_alive.token();
     const std::shared_ptr<QrLoginApi> api = m_api;
     const std::shared_ptr<Scheduler> scheduler = m_scheduler;
-    // Only the first failure of each unbroken run of failed polls is reported.
+    // Unlike the lifetime in the state, which stays as the create call gave it, the deadline
+    // follows what later answers say.
+    SessionDeadline deadline;
+    deadline.renew(session.expiresInSeconds, scheduler->nowMs());
+    // Only the first failure of each unbroken run of failed polls is reported; a failure whose
+    // code settles the session is an outcome and is not reported.
     bool failing = false;
     while (alive && !superseded(generation)) {
         const qint64 startedMs = scheduler->nowMs();
@@ -113,11 +169,27 @@
 
         std::chrono::milliseconds pause = pollPause;
         if (failure) {
+            if (const std::optional<SessionFault> fault = sessionFaultOf(failure)) {
+                // The other-account case keeps its exception, so that the page can say why; an
+                // expired and a used session both just need a new code.
+                if (*fault == SessionFault::otherAccount)
+                    setState(m_state.copyWith(QrLoginPhase::failed, {.error = failure}));
+                else
+                    setState(m_state.copyWith(QrLoginPhase::expired));
+                co_return;
+            }
             if (!failing) reportPollFailure(failure, session.pollToken);
             failing = true;
+            // The start of the request counts, not its end: a long poll that breaks after the
+            // deadline may have missed a confirmation, which one more request can still find.
+            if (deadline.passedAt(startedMs)) {
+                setState(m_state.copyWith(QrLoginPhase::expired));
+                co_return;
+            }
             pause = retryAfterFailure;
         } else {
             failing = false;
+            deadline.renew(answer->expiresInSeconds, scheduler->nowMs());
             const QString& status = answer->status;
             if (status == QLatin1String("confirmed")) {
                 auto redeeming = redeemAndSignIn(generation, std::move(session));
@@ -185,26 +257,17 @@
 }
 
 QString qrLoginErrorCopy(const AppLocalizations& l10n, std::exception_ptr error) {
-    if (!error) return l10n.qrLoginErrorGeneric();
-    try {
-        // Rethrowing is how the type behind an exception_ptr is found; anything but an
-        // ApiException gets the generic text.
-        std::rethrow_exception(error);
-    } catch (const ApiException& api) {
-        switch (api.code()) {
-        case 27001:
-        case 27002:
-            return l10n.qrLoginErrorExpired();
-        case 27003:
-            return l10n.qrLoginErrorUsed();
-        case 27005:
-            return l10n.qrLoginErrorOtherAccount();
-        default:
-            return l10n.qrLoginErrorGeneric();
-        }
-    } catch (...) {
-        return l10n.qrLoginErrorGeneric();
-    }
+    const std::optional<SessionFault> fault = sessionFaultOf(error);
+    if (!fault) return l10n.qrLoginErrorGeneric();
+    switch (*fault) {
+    case SessionFault::expired:
+        return l10n.qrLoginErrorExpired();
+    case SessionFault::used:
+        return l10n.qrLoginErrorUsed();
+    case SessionFault::otherAccount:
+        return l10n.qrLoginErrorOtherAccount();
+    }
+    return l10n.qrLoginErrorGeneric();
 }
 
 }  // namespace ostrel
